The tests of the pad-area check, the pad check, the run count and the profile ratio leave parts of the documented behaviour unpinned. Please cover a negative limit and a wide one for a lone pad, neighbours on all four sides of the edge point, and a trace attached to the pad against one that is cut off. Also cover a one-entry point list, entries past the count, points inside the circle, a residual limit of zero, and a working memory that earlier checks have already used. Otherwise a regression there could slip through unnoticed. Existing checks stay as they are.

These tests are the written contract of four small checks that help decide whether a candidate on a board becomes a recorded flaw. The header states rules for each of them: a pad-area limit below 1 fails, the last entry of a point list is overwritten first, the profile ratio uses absolute distances, and the pad test needs a ratio below its limit. Several of those rules have no example next to the cases I am looking at, so an implementation could break them and still pass those cases.

The first pad-area case is the clearest illustration. It draws a pad from 50 to 70, expects false for a limit of 0 and true for a limit of 1, and stops there. A comparison written as equality with 0 instead of "below 1" would pass it, and so would a check that goes wrong only when the rings grow wide. I add a limit of -1, which has to fail, and a limit of 40, which has to hold because the window contains nothing else. With the edge point at (49, 49), the rings 0 to 39 run from 10 to 88 in both directions, so this case does not depend on how rings are clipped at the window border.

The next question is direction. The existing three-ring case places its separate pixels to the left of (49, 49), on row 49 itself. A square ring has four sides, and a walk that skips one of them would miss a real neighbour. I therefore want one neighbour per side, all at the same distance, so that the same pair of limits applies to each and any asymmetry stands out.

I choose 12 rings. The left neighbour ends at column 37 and the one above ends at row 37, both 12 away from 49. The one below begins at row 61 and the one to the right begins at column 61, again 12 away. Because a limit of n covers the rings 0 to n - 1, which the existing comment "rings 0..3 only" beside a limit of 4 confirms, each neighbour must be ignored with a limit of 12 and found with 13. All four lie well beyond the 3 rings within which a feature is taken as part of the centre feature.

I considered turning a single window through its eight orientations with the helper the drawing utilities offer. That looks tidy, but the edge point is the first open pixel in a fixed scan order, with the top side first, so it does not turn along with the picture. The expected distances would then differ per orientation and need their own explanation. A short table of four rectangles states the distances directly, and a trace with the side's name tells me which one failed.

Connectivity is the other half of "stands alone". A pad usually has a trace on it, and that trace belongs to the pad's own feature, however far it runs. I attach a trace at columns 71 to 90 and rows 58 to 62 and expect true with a limit of 40, although most of its pixels lie inside those rings. An implementation that erased only the square pad, or only the pixels near the edge point, would report a false neighbour here.

Opening column 71 across the trace turns the remainder into a separate feature that starts at column 72, which is 23 rings from column 49. The limit of 23 still passes and 24 fails. I like the pair because the picture differs by only one column, and it shows that the true result for the attached trace comes from the connection and not from the distance.

For the run count, the neighbouring case already shows that a list without a valid entry returns 0 and leaves the start at 7. The smallest list deserves its own check. A single valid point is overwritten with (-1, -1) before anything is counted, so the result is 0, the start keeps the caller's value and the entry itself reads -1 afterwards. Counting first and overwriting later would return 1.

The same function takes a count alongside the array, and a caller may hand it the front of a longer buffer. I pass six valid points with a count of 3. Entry 2 is overwritten, the run is 2 long and starts at 0, and entries 3 to 5 must keep their coordinates. A wrong index for the overwritten entry, or a loop that reads past the count, shows up at once. I leave a count of zero out, because the documentation does not say what happens to the "last entry" of an empty list and a test should not invent a rule.

The profile ratio has a subtler gap. In the existing points the only non-zero residual is (10, 18), which is 8 from the centre of a circle of radius 5, so it lies outside. The expected 3 / 4 and 3 / 2 come out the same whether or not the code takes absolute values. I pair that point with (10, 12), which is 2 from the centre and therefore 3 inside the circle. Absolute residuals give 6 / 2 = 3, whereas signed ones would cancel to 0. With a third entry of (-1, -1), the marker the run count writes, the sum stays 6 but the divisor becomes 3, so the ratio is 2.

In the pad test the existing window fits a circle close to (30, 60) with radius 50. Running the same window with a residual limit of 0 must fail, because a mean of absolute distances cannot lie below zero. I assert only the verdict there. I do not pin the values left in best and circle, since the order in which the search visits its candidates probably influences them, and that is still to be checked before anyone relies on it.

The last point concerns CheckScratch. The inspection driver makes one per call and hands it to every check, and the contents of its work images are documented as undefined. A result must therefore not depend on what an earlier check left behind. I take a reference result with a fresh object, then use a second one for a pad-area test and for a pad test on a camera window without open area, and finally repeat the successful search with it. The verdict, the ratio and all three circle values must match exactly. Exact equality is right here, because the same computation on the same input leaves no room for rounding differences.

All of this stays within the tests. The names already declared for these checks and the drawing helpers are enough, so no include changes, and the existing expectations keep their values. What I still have to confirm is that the whole suite passes with the new cases. They follow from the documented rules, so a failure would point at the checks themselves or at their documentation and should not be answered by loosening the expected number.

@@ -15,7 +15,11 @@
     r.rect(50, 50, 70, 70, 255);
     CheckScratch scratch;
     EXPECT_FALSE(padAreaTest(r.data(), 0, scratch));
+    EXPECT_FALSE(padAreaTest(r.data(), -1, scratch));
     EXPECT_TRUE(padAreaTest(r.data(), 1, scratch));
+    // Nothing else is in the window, so the pad stands alone at a wide limit
+    // too; rings 0..39 around its edge point (49, 49) stay inside the window.
+    EXPECT_TRUE(padAreaTest(r.data(), 40, scratch));
 }
 
 TEST(PadAreaTest, AnotherFeatureWithinTheLimitFails) {
@@ -32,6 +36,26 @@
     EXPECT_TRUE(padAreaTest(r.data(), 11, scratch));
     EXPECT_FALSE(padAreaTest(r.data(), 12, scratch));
     EXPECT_EQ(r.pixels, before);  // works on a copy
+}
+
+TEST(PadAreaTest, ANeighbourOnAnySideOfTheEdgePointCounts) {
+    // Same pad with its edge point (49, 49); the nearest row or column of each
+    // neighbour lies 12 rings from there: it counts with a limit of 13.
+    const struct { const char* name; int x0, y0, x1, y1; } sides[] = {
+        {"left", 30, 45, 37, 52},   // 49 - 37 columns
+        {"above", 45, 30, 52, 37},  // 49 - 37 rows
+        {"right", 61, 35, 68, 40},  // 61 - 49 columns
+        {"below", 40, 61, 45, 66},  // 61 - 49 rows
+    };
+    CheckScratch scratch;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Square r(kWindowSide);
+        r.rect(50, 50, 70, 70, 255);
+        r.rect(side.x0, side.y0, side.x1, side.y1, 255);
+        EXPECT_TRUE(padAreaTest(r.data(), 12, scratch));
+        EXPECT_FALSE(padAreaTest(r.data(), 13, scratch));
+    }
 }
 
 TEST(PadAreaTest, FeaturesWithinThreeRingsAreTakenAsTheCentreFeature) {
@@ -47,6 +71,20 @@
     four.at(45, 49) = 255;
     EXPECT_FALSE(padAreaTest(four.data(), 20, scratch));
     EXPECT_TRUE(padAreaTest(four.data(), 4, scratch));  // rings 0..3 only
+}
+
+TEST(PadAreaTest, ATraceOnThePadBelongsToItsFeature) {
+    // The trace leaves the right side of the pad: one feature, standing alone.
+    Square r(kWindowSide);
+    r.rect(50, 50, 70, 70, 255);
+    r.rect(71, 58, 90, 62, 255);
+    CheckScratch scratch;
+    EXPECT_TRUE(padAreaTest(r.data(), 40, scratch));
+    // One open column cuts it off: the rest begins at column 72, 23 rings
+    // from the pad's edge point (49, 49).
+    r.rect(71, 58, 71, 62, 0);
+    EXPECT_TRUE(padAreaTest(r.data(), 23, scratch));
+    EXPECT_FALSE(padAreaTest(r.data(), 24, scratch));
 }
 
 TEST(PadAreaTest, CentreOnBackgroundStartsAtTheNearestCopper) {
@@ -89,6 +127,26 @@
     start = 7;
     EXPECT_EQ(runCount(d, 3, &start), 0);
     EXPECT_EQ(start, 7);
+
+    // A single entry is the last one: overwritten, it never counts.
+    PointF e[] = {v};
+    EXPECT_EQ(runCount(e, 1, &start), 0);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(e[0].x, -1.0f);
+}
+
+TEST(RunCount, EntriesPastTheCountAreLeftAlone) {
+    // Six valid points, three handed over: the third is the one overwritten.
+    const PointF v{1.0f, 2.0f};
+    PointF a[] = {v, v, v, v, v, v};
+    int start = 9;
+    EXPECT_EQ(runCount(a, 3, &start), 2);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(a[2].x, -1.0f);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(a[i].x, v.x) << i;
+        EXPECT_EQ(a[i].y, v.y) << i;
+    }
 }
 
 TEST(ProfileRatio, MeanRadialResidualOverTheRunLength) {
@@ -98,6 +156,12 @@
     const PointF pts[] = {{15.0f, 10.0f}, {10.0f, 18.0f}, {-1.0f, 5.0f}, {13.0f, 14.0f}};
     EXPECT_FLOAT_EQ(profileRatio(c, pts, 4), 0.75f);
     EXPECT_FLOAT_EQ(profileRatio(c, pts, 2), 1.5f);
+
+    // 3 outside the circle and 3 inside it (2 from the centre) do not cancel;
+    // the entry that runCount overwrites is skipped but still divides.
+    const PointF both[] = {{10.0f, 18.0f}, {10.0f, 12.0f}, {-1.0f, -1.0f}};
+    EXPECT_FLOAT_EQ(profileRatio(c, both, 2), 3.0f);
+    EXPECT_FLOAT_EQ(profileRatio(c, both, 3), 2.0f);
 }
 
 // A reference window with a round opening in the copper: the opening's
@@ -118,6 +182,34 @@
     EXPECT_NEAR(circle.x, 30.0f, 1.5f);
     EXPECT_NEAR(circle.y, 60.0f, 1.5f);
     EXPECT_NEAR(circle.radius, 50.0f, 1.5f);
+    // The ratio has to lie below the limit, and none lies below 0.
+    EXPECT_FALSE(padTest(ref.data(), cam.data(), kWindowSide, 90, 0.0f, &best, &circle, scratch));
+}
+
+TEST(PadTest, ResultDoesNotDependOnWhatTheScratchHeld) {
+    Square ref(kWindowSide, 255), cam(kWindowSide, 255), closed(kWindowSide, 255);
+    Canvas(ref).disc(30, 60, 50, 0);
+    Canvas(cam).disc(30, 60, 50, 0);
+    Square pad(kWindowSide);
+    pad.rect(50, 50, 70, 70, 255);
+
+    CheckScratch fresh;
+    float best = 999.0f;
+    Circle circle;
+    ASSERT_TRUE(padTest(ref.data(), cam.data(), kWindowSide, 90, 0.5f, &best, &circle, fresh));
+
+    // The same search after two checks on other windows.
+    CheckScratch used;
+    float again = 999.0f;
+    Circle second;
+    EXPECT_TRUE(padAreaTest(pad.data(), 20, used));
+    EXPECT_FALSE(padTest(ref.data(), closed.data(), kWindowSide, 90, 0.5f, &again, &second, used));
+    again = 999.0f;
+    EXPECT_TRUE(padTest(ref.data(), cam.data(), kWindowSide, 90, 0.5f, &again, &second, used));
+    EXPECT_EQ(again, best);
+    EXPECT_EQ(second.x, circle.x);
+    EXPECT_EQ(second.y, circle.y);
+    EXPECT_EQ(second.radius, circle.radius);
 }
 
 TEST(PadTest, NoOpenAreaOrOpenCopperFails) {
